The image library message tests fail when the developer's shell already has VELVANE_DEBUG switched on, because the first quiet load is checked under that inherited setting. The setting is also lost for whatever runs later in the same process. The tests should give the same result whatever value is inherited, and should leave that value as they found it, so that a failure points to the message handlers.

VELVANE_DEBUG decides whether the handlers pass messages on. The header says that anything but an empty value or "0" sends them to stderr, and that ImageLibraryDebugEnabled reads the variable on each call. The fixture only deals with the variable in TearDown, where it calls unsetenv. That stops one test's setting from reaching the next, but it does nothing about a value that was there before the first test started. The quiet check directly after InstallImageLibraryMessageHandlers therefore depends on the shell that launched the binary.

Take VELVANE_DEBUG=1 exported in the shell. At present the first StderrOfLoad after the handlers are installed runs with debugging on, so it should return the "libtiff warning: " text with 65000 in it, and the comparison with "" fails although the handlers are doing their job. TearDown then unsets the variable, so a later test in the same process runs without it, and the outcome depends on test order. With the new lines the variable is absent when that load runs, the result is "", and the value "1" is back once the fixture is destroyed. If the variable was not set to begin with, it is absent both at that load and afterwards, as today.

The smallest remedy would be another unsetenv in SetUp. That cures the false failure, but it still throws the inherited value away for the rest of the process. I prefer a small guard class that records the value in its constructor, unsets the variable, and puts things back in its destructor. As a member of the fixture it is built before SetUp and destroyed after TearDown, so it also covers a SetUp that stops early on a failed assertion. The unsetenv in TearDown then has no work left, because the guard's destructor overrides whatever the test has set, and the fixture comment has to describe the new arrangement.

Two details need care. The pointer from getenv must not be relied on after the environment changes, so the guard copies the text into a std::string before it calls unsetenv. An empty value is also different from an absent variable, even though both mean quiet, so a separate flag records whether the variable was set. An inherited empty value comes back as empty instead of disappearing. Copying the guard would restore the value twice, so I delete its copy operations.

The test should also state its own precondition. I want ImageLibraryDebugEnabled checked as false right after the handlers are installed and before the first quiet load. If the variable ever leaks in again, that check names the switch as the cause, whereas a mismatch in captured text alone would suggest faulty handlers. The existing checks for "0" and "1" set the variable themselves, so the guard does not affect them.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// Keeps VELVANE_DEBUG unset from its construction on, until a test sets it, and puts back what the
+// process had inherited when it is destroyed.
+class TUnsetDebugVariable {
+public:
+  TUnsetDebugVariable() {
+    // The value is copied first: unsetenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("VELVANE_DEBUG")) {
+      FWasSet = true;
+      FValue = value;
+    }
+    ::unsetenv("VELVANE_DEBUG");
+  }
+  ~TUnsetDebugVariable() {
+    if (FWasSet)
+      ::setenv("VELVANE_DEBUG", FValue.c_str(), 1);
+    else
+      ::unsetenv("VELVANE_DEBUG");
+  }
+  TUnsetDebugVariable(const TUnsetDebugVariable&) = delete;
+  TUnsetDebugVariable& operator=(const TUnsetDebugVariable&) = delete;
+
+private:
+  bool FWasSet = false;  // tells an inherited empty value from none at all
+  std::string FValue;
+};
+
 // Each test gets its own temporary folder holding the TIFF built from testimg::TiffWithUnknownTag,
-// with FreeImage initialised; TearDown undoes this and unsets VELVANE_DEBUG so that no test sees
-// the setting of another.
+// with FreeImage initialised; TearDown undoes this. Each test also starts with VELVANE_DEBUG unset,
+// so that it sees neither the setting of another test nor that of the calling shell.
 class ImageLibraryMessagesTest : public ::testing::Test {
+  TUnsetDebugVariable debugUnset;
+
 protected:
   void SetUp() override {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
@@ -37,7 +65,6 @@
   }
   void TearDown() override {
     FreeImage_DeInitialise();
-    ::unsetenv("VELVANE_DEBUG");
     std::remove(tiff.c_str());
     std::remove((dir + "/stderr").c_str());
     ::rmdir(dir.c_str());
@@ -82,6 +109,8 @@
   ASSERT_NE(before.find("65000"), std::string::npos) << "the crafted file must make libtiff warn: " << before;
 
   InstallImageLibraryMessageHandlers();
+  // No setting from outside may reach the test, or the load below would rightly print.
+  EXPECT_FALSE(ImageLibraryDebugEnabled());
   EXPECT_EQ(StderrOfLoad(), "");
 
   ::setenv("VELVANE_DEBUG", "0", 1);
